A record's row states the result of the bid when the bid is lost, but a won record gets no such text. In a reused row the first label can therefore still say that the bid failed, and the button keeps the lost record's icon and red title colour. Payable and paid records should say that the bid succeeded, and expired ones that it succeeded but the payment time ran out. A record without a known state should show no result text. Buttons of won records should look the same in new and reused rows, because users decide about payment from this row.

In fillContent, the text of firstLabel is set in the branch for recordType 3, where it becomes "亲，抢拍失败了!". The cases for types 1, 2 and 4 set the button, and they show or hide fourLabel and lastLabel, but they do not write to firstLabel. A won record therefore has no result text of its own. The row of a lost record explains itself, while the row of a won record leaves the user to infer the result from the button.

Reuse turns this gap into a false statement. Tables reuse cells, and the base prepareForReuse does nothing, so a row that showed a lost record can be filled with a payable one. The lost branch also gives stateButton the image "live_interact_product_tab_selected", a red title colour and a red tint. Case 1 then replaces just the background image and the title, so the image, the title colour and the tint survive. The same holds for cases 2 and 4.

Take a row that is filled with recordType 3 and then with recordType 1. Under the present lines, firstLabel still reads "亲，抢拍失败了!", while the button says "去支付" in the colour 230, 16, 52 on "red_btn", next to the icon that belongs to shopping. Under the new lines, firstLabel reads "恭喜，抢拍成功了!", and the button has no icon and a white title on "red_btn". For recordType 2 after recordType 3, the text changes from the same false failure message to "抢拍成功，支付已超时!", and the button says "已过期" in white on "gray_btn2".

I put the choice of text into one function, resultText, and call it before the branch on recordType 3. The alternative is a setText call in each case of the switch, but that spreads the wording over several places and makes it easy for a further state to miss the label again. With a single call, firstLabel is written on each fill with a non-null model. The lost text moves into the function unchanged, so a lost record reads as it does today.

Types 1 and 4 share a text, because the button already tells payable from paid. Type 2 needs its own text, since plain congratulations beside "已过期" would be confusing. The model also answers 2 when the bid time cannot be read, and the button calls that case expired too, so the text and the button agree. Length matters because the label has one line: at width 320 with the button of 75, the label is 193 points wide. The longest text has ten full-width characters at 15 points and one exclamation mark, so it should fit.

For the button I add styleWonButton, which sets the background image, the title and the white title colour, and removes the image and the tint. Resetting the button in prepareForReuse would need a declaration in the header, and it would not help a caller that fills the same cell twice without going through the table's reuse. Setting the whole look while filling works in both situations. Passing nullopt to setTintColor lets the button take its tint from its superview again, and setImage accepts a null image just as setBackgroundImage does in the lost branch. White is probably the colour that the button starts with, so a new row should look as before apart from the result text.

A recordType outside 1 to 4, such as the model's initial 0, gets an empty text, so it cannot inherit another record's result. The default case of the switch stays as it is, because such a record has no payment state from which a button could be chosen. The lost branch also keeps its own button calls, with a comment that points to the function that takes its image and colours off again.

A test should fill a cell with each of the types 1 to 4 and check the text of firstLabel, then fill it with type 0 and expect an empty text. The more important test fills one cell with type 3 and then with types 1, 2 and 4 in turn, returning to type 3 before each. It should expect a null currentImage, a white title colour for the normal state and no ownTintColor on the button. Going back to type 3 should bring back the failure text, the icon and the red colours.

@@ -1,6 +1,6 @@
 /*
  * Builds a record's row once and refills it for the model it is given. setUp makes the subviews,
- * fillContent writes the texts and picks icon, button and count-down from recordType, and
+ * fillContent writes the texts and picks result, icon, button and count-down from recordType, and
  * layoutSubviews places the lot. The last two share buttonWidth: fillContent chooses it, and
  * layoutSubviews divides the row between text and button by it. setUp has to run first, because
  * the other two use the subviews without a null check.
@@ -18,6 +18,33 @@
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// How the bid ended, for the first line of the row. The texts are short because the label has a
+// single line, 193 points wide in a row of 320 with the button of 75.
+const char* resultText(long recordType) {
+  switch (recordType) {
+    case 1:
+    case 4:
+      return "恭喜，抢拍成功了!";
+    case 2:
+      return "抢拍成功，支付已超时!";
+    case 3:
+      return "亲，抢拍失败了!";
+    default:
+      // No state is known yet, and a reused row must not keep the result of its previous record.
+      return "";
+  }
+}
+
+// The button of a won record: a white title on a background picture. In a reused row the button may
+// still have the icon, title colour and tint of a lost record, so all three are set here as well.
+void styleWonButton(ui::Button& button, const char* background, const char* title) {
+  button.setImage(nullptr);
+  button.setBackgroundImage(ui::Image::named(background));
+  button.setTitle(title);
+  button.setTitleColor(ui::Color::white());
+  button.setTintColor(std::nullopt);
 }
 
 }  // namespace
@@ -65,13 +92,15 @@
   // previous record.
   thridLabel->setText(model->auctionTime().value_or(""));
   secondLabel->setAttributedText(model->cellForPrice2());
+  firstLabel->setText(resultText(model->recordType()));
   if (model->recordType() == 3) {
     stateImageView->setImage(ui::Image::named("bq_icon02"));
-    firstLabel->setText("亲，抢拍失败了!");
     fourLabel->setHidden(true);
     lastLabel->setHidden(true);
     stateButton->setBackgroundImage(nullptr);
     stateButton->setImage(ui::Image::named("live_interact_product_tab_selected"));
+    // The image above and the two colours below belong to a lost record; styleWonButton takes them
+    // off again when the row is reused for a won one.
     stateButton->setTitle("去商场购买");
     stateButton->setTitleColor(ui::Color::rgba(230 / 255.0, 16 / 255.0, 52 / 255.0));
     stateButton->setTintColor(ui::Color::rgba(236 / 255.0, 16 / 255.0, 52 / 255.0));
@@ -85,8 +114,7 @@
         fourLabel->setHidden(false);
         lastLabel->setHidden(false);
         fourLabel->setText(kPayNote);
-        stateButton->setBackgroundImage(ui::Image::named("red_btn"));
-        stateButton->setTitle("去支付");
+        styleWonButton(*stateButton, "red_btn", "去支付");
         // Only type 1 hands the count-down label a time; types 2, 3 and 4 hide the label.
         lastLabel->totalCountTime(model->yuTime());
         break;
@@ -94,8 +122,7 @@
       case 4:
         fourLabel->setHidden(true);
         lastLabel->setHidden(true);
-        stateButton->setBackgroundImage(ui::Image::named("gray_btn2"));
-        stateButton->setTitle(model->recordType() == 2 ? "已过期" : "已付款");
+        styleWonButton(*stateButton, "gray_btn2", model->recordType() == 2 ? "已过期" : "已付款");
         break;
       default:
         break;
